When a trim test fails, the output is hard to interpret. The parameterized test never shows the input that was trimmed, and non-ASCII results appear as escaped UTF-8 bytes that have to be decoded by hand. The ASCII sweep identifies the failing character only by a decimal number, without the Unicode category that decides the expectation. A failing trim check should show the input, the result and the expected text in a form where invisible characters and invalid bytes can be told apart, and the sweep should also state the category. What passes or fails must stay the same.

The parameterized test calls both trims on `c.input` and compares each result with `EXPECT_EQ`. When a comparison fails, gtest prints the two expressions and the two values, and the case's `PrintTo` adds its name. The input itself appears nowhere, because it is only an argument inside the expression `trimWhitespace(c.input)`. To see what went in, the reader has to find the case in the table by its name.

The values that do appear are awkward for this subject. gtest escapes non-ASCII characters as bytes, so a no-break space shows as `\xC2\xA0` and has to be decoded before anyone can say which character survived. Trimming is specified in code points: the contract of `trimWhitespace` is category Zs plus U+0009, and the second trim adds U+000A–U+000D, U+0085, U+2028 and U+2029. A failure should use the same vocabulary.

The ASCII sweep has a related gap. Both of its checks append `<< c`, and `c` is an `int`, so a failure on vertical tab ends in 11, while the code just above works with 0x0A and 0x0D. The expectation also depends partly on what ICU reports for the character, and that value is not printed. A reader therefore cannot tell directly whether the trim or the classification behind the expectation is the surprising part.

I want one function, `codePoints`, that spells a text as items such as `U+00A0`. It decodes with ICU's `U8_NEXT`, which suits a test that already depends on ICU and saves me from writing a second UTF-8 decoder. The macro yields a negative value for an ill-formed sequence, and in that case I print every byte it consumed as `<FF>` and so on. Nothing is dropped or turned into a replacement character, so two different texts always get different spellings. Empty text becomes `(empty)`, because a blank after "returned" would look like a formatting mistake.

For the comparison I prefer a predicate formatter, `sameCodePoints`, used through `EXPECT_PRED_FORMAT2`. Appending both results to each `EXPECT_EQ` would mean storing them in extra variables or calling the trims again in the message. The formatter receives the values already computed along with the source text of both expressions, so a failure still says which trim was called. Its condition is plain `std::string` equality, the same condition `EXPECT_EQ` applies here, so no check becomes weaker.

The input belongs to both checks in each test, so a `SCOPED_TRACE` carries it once. In the sweep the trace also includes the short category name from `u_getPropertyValueName`, fed with the same `u_charType(c)` that helps set `space`. I considered putting the input into `PrintTo` instead, but gtest also uses that output when it lists parameterized tests, where a short name is more useful. The trace text is built on passing runs too, which is a negligible cost for a small table and 128 ASCII codes.

Take the case with input `" \xFF "` and suppose `trimWhitespace` wrongly left the trailing space. At present the failure shows `"\xFF "` against `"\xFF"`, with no sign of the leading space that was in the input. With the new checks the message says that `trimWhitespace(c.input)` returned `<FF> U+0020` and that `<FF>` was expected from `c.whitespace`, and the trace gives the input as `U+0020 <FF> U+0020`. If the sweep failed at 0x0B, its trace would read `input: U+000B U+0078 U+000B, category Cc` in place of a bare 11.

Two edge cases need care. The sweep starts at zero, so its first text contains NUL characters, and the formatter has to take a `std::string_view` with its length rather than a C string. A truncated sequence such as `\xE3\x80` may be consumed by the decoder in one step, so the bytes are printed from the start of the failed sequence up to the new index, giving `<E3> <80>`.

Diagnostics only run in earnest when something else is broken, so a mistake in them could stay hidden and then mislead. A small test should therefore pin the spelling for empty text, NUL, a mix of no-break and ideographic spaces, stray bytes and a truncated sequence. It should also confirm that `sameCodePoints` accepts equal texts and rejects a no-break space compared with an ordinary one, since both trim tests now depend on that function to fail when they should.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace bv::text {
 namespace {
@@ -27,12 +30,46 @@
 // Makes gtest name a failing case by its name rather than by dumping its raw bytes.
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells text as code points, e.g. "U+00A0 U+0078", because many characters tested here are
+// invisible in a log. Bytes that are not valid UTF-8 appear one by one, as in "<FF>".
+std::string codePoints(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    char item[16];
+    if (c >= 0) {
+      std::snprintf(item, sizeof(item), "U+%04X ", static_cast<unsigned>(c));
+      out += item;
+      continue;
+    }
+    for (; start < i; ++start) {
+      std::snprintf(item, sizeof(item), "<%02X> ", static_cast<unsigned char>(text[start]));
+      out += item;
+    }
+  }
+  out.pop_back();  // the space after the last item
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality that spells out both texts when they differ.
+::testing::AssertionResult sameCodePoints(const char* actualExpr, const char* expectedExpr,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " returned " << codePoints(actual) << "\nexpected "
+                                       << codePoints(expected) << " from " << expectedExpr;
+}
+
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, TrimsBothEndsOnly) {
   const TrimCase& c = GetParam();
-  EXPECT_EQ(trimWhitespace(c.input), c.whitespace);
-  EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines);
+  SCOPED_TRACE("input: " + codePoints(c.input));
+  EXPECT_PRED_FORMAT2(sameCodePoints, trimWhitespace(c.input), c.whitespace);
+  EXPECT_PRED_FORMAT2(sameCodePoints, trimWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines);
 }
 
 const std::string kNBSP = "\xC2\xA0";
@@ -61,6 +98,17 @@
                       TrimCase{"SpaceBeforeInvalidTrimmed", " \xFF ", "\xFF", "\xFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests rely on these helpers to fail when they should and to say why.
+TEST(TrimTest, FailureTextSpellsCodePoints) {
+  EXPECT_EQ(codePoints(""), "(empty)");
+  EXPECT_EQ(codePoints(std::string(1, '\0')), "U+0000");
+  EXPECT_EQ(codePoints(kNBSP + "x" + kIdeographicSpace), "U+00A0 U+0078 U+3000");
+  EXPECT_EQ(codePoints("\xFF \x80"), "<FF> U+0020 <80>");
+  EXPECT_EQ(codePoints("\xE3\x80"), "<E3> <80>");
+  EXPECT_TRUE(sameCodePoints("actual", "expected", kNBSP, kNBSP));
+  EXPECT_FALSE(sameCodePoints("actual", "expected", kNBSP, " "));
+}
+
 // ASCII is classified without ICU's property tables; each character must be
 // trimmed exactly when its Unicode category makes it whitespace.
 TEST(TrimTest, AsciiWhitespaceFollowsUnicodeCategories) {
@@ -73,8 +121,11 @@
     // Putting the character on both sides tests leading and trailing trimming at once, e.g. for c
     // = 0x20 the text " x " must come back as "x".
     const std::string text = around + "x" + around;
-    EXPECT_EQ(trimWhitespace(text), space ? "x" : text) << c;
-    EXPECT_EQ(trimWhitespaceAndNewlines(text), space || newline ? "x" : text) << c;
+    SCOPED_TRACE(::testing::Message()
+                 << "input: " << codePoints(text) << ", category "
+                 << u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME));
+    EXPECT_PRED_FORMAT2(sameCodePoints, trimWhitespace(text), space ? "x" : text);
+    EXPECT_PRED_FORMAT2(sameCodePoints, trimWhitespaceAndNewlines(text), space || newline ? "x" : text);
   }
 }
 
